The form control tests do much more work than their checks need. The image input test hit-tests the panel pixel by pixel until it meets the picture, which can take thousands of LinkAtPoint calls. Each lookup of a control by index first collects all controls of all forms. The every-control test encodes and writes a PNG to /tmp even when it passes. Please cut this cost so the suite stays quick to run, and keep every check as strict as it is. The screenshot is only needed when that test has failed.

The largest cost is the search in the image input test. It calls LinkAtPoint for each pixel of the panel's top 200 by 100 area, row by row, until an inline control is reported. Every row above the picture therefore costs 200 hit tests. If the corner is at (26, 16), the loop makes 16 times 200 calls for the empty rows and 27 more in the row that hits, which is 3227 in total. If there is no picture, it makes 20000 calls before the assertion fails.

The page itself says how fine the search has to be. The picture is declared 60 wide and 30 high, and the test later clicks 10 to the right of and 20 below its corner, so that point has to lie on the picture anyway. Probing every 10th column and every 20th row cannot step over something that size. From the first probe that hits, I can walk left and then up until the next pixel no longer belongs to the picture. That ends on the same corner, provided the hit area is a plain rectangle, which it probably is for an inline image.

With the corner at (26, 16), row 0 takes 21 probes, and row 20 takes four, at x 0, 10, 20 and 30. The walk left then takes five calls, the last of which misses at x 25, and the walk up takes five, the last of which misses at y 15. That makes 35 hit tests instead of 3227. A page without the picture costs 6 rows of 21 probes, or 126 calls, and the assertion still fails with the same message because the corner stays at (-1, -1).

The bounds need some care. The present loops accept a corner up to x 199 and y 99. If the coarse loops stopped below 200 and 100, the last probes would be at x 190 and y 80, and a corner beyond those could be missed. I therefore include 200 and 100 themselves, so a corner at (199, 99) is still caught by the probe at (200, 100). The walks stop at 0 on both axes, and they do nothing when no probe has hit. A bisection towards the edges would save a few more calls, but it is harder to read and hardly matters at this distance.

The second cost is control(index). It fills a vector with a pointer to every control of every form and then uses one of them, and window, input and shown all depend on this lookup. Asking for index 0 on a page with 11 controls collects all 11 pointers, while the vector grows along the way. Counting during the walk and returning at the requested control needs no vector, and index 0 returns at the first control. Keeping the list between calls would be worse here, because the tests load a second page within one test and the stored pointers would then refer to controls of the old document.

An index past the end has to keep failing loudly. Today the expectation fails and at() throws std::out_of_range. When the counting walk runs out, the count equals the number of controls, so the same EXPECT_LT fails, for example 5 against 3, and I throw std::out_of_range explicitly. Only the wording of the failure changes. This needs the stdexcept header, and the comment at the top of the file should say that the walk stops at the requested control.

The third cost is the screenshot. The grabbed image itself is needed, because the radio button checks read pixel colours from it. Encoding it as a PNG and writing it to /tmp serves only a person looking into a failure. Saving at the end of the test under a plain condition would lose the picture when ASSERT_NE returns early, so I use qScopeGuard from Qt, which runs on every way out of the test and saves only if HasFailure() is true. After a passing run no new file appears, and a file left by an earlier failure is not refreshed, which anyone who opens that path should know.

No new test is needed, since the existing assertions already pin the results. The submitted map.x=10 and map.y=20 are correct only if the search finds the exact corner, so a walk that stops one pixel short would show up there. The coordinates, the expected submissions and the conditions under which a test fails stay as they are.

@@ -3,7 +3,7 @@
  * panel. It covers where they sit, how they follow scrolling and relayout, how keys and clicks are
  * shared between a control and the document, how reset and submit behave, and how text crosses the
  * page's encoding. ViewerFormTest records each OnFormSubmit call. control(index) walks every
- * form's controls in document order, and window/input reach that control's Qt widgets through its
+ * form's controls in document order up to that one, and window/input reach its Qt widgets through its
  * QtChildControl. Submissions are raised only after the triggering event returns, so tests expect
  * an empty list right after a click and one entry after processEvents.
  */
@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 #include "html/document/forms/form_html_form.h"
 #include "html/document/forms/form_input_controls.h"
@@ -45,13 +48,17 @@
 
     // The index-th control of the page's forms, in document order.
     TFormControlObj& control(size_t index) {
-        // Flattens all forms' controls so that index counts across forms in document order. An
-        // index past the end fails the expectation, and at() then throws.
-        std::vector<TFormControlObj*> all;
-        for (const auto& form : viewer->core().Document().DocumentForms)
-            for (const auto& c : form->Controls) all.push_back(c.get());
-        EXPECT_LT(index, all.size());
-        return *all.at(index);
+        // Counts across forms in document order and stops at the control asked for. An index past
+        // the end fails the expectation and throws.
+        size_t count = 0;
+        for (const auto& form : viewer->core().Document().DocumentForms) {
+            for (const auto& c : form->Controls) {
+                if (count == index) return *c;
+                ++count;
+            }
+        }
+        EXPECT_LT(index, count);
+        throw std::out_of_range("no control " + std::to_string(index));
     }
     // The Qt window of a control, and the widget that takes its clicks and keys.
     QWidget* window(size_t index) { return qtControl(index).window(); }
@@ -335,20 +342,26 @@
          "<p>x <input type=image name=map src=nothing.gif width=60 height=30></form>");
     // Find the picture's top-left corner on the panel.
     TSectionList& document = viewer->core().Document();
+    // Whether LinkAtPoint reports an inline control at a panel point. y is shifted by ScrollTop
+    // into document coordinates.
+    const auto onPicture = [&](int x, int y) {
+        TUrlTarget link;
+        InlineControl* hit = nullptr;
+        return document.LinkAtPoint(viewer->measuringCanvas(), x, y + document.View().ScrollTop, link, hit) && hit;
+    };
     QPoint corner(-1, -1);
-    // Scans the panel's top 200 by 100 pixels row by row until LinkAtPoint reports an inline
-    // control. y is shifted by ScrollTop into document coordinates. The first hit is taken as the
-    // picture's top-left corner.
-    for (int y = 0; y < 100 && corner.x() < 0; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            TUrlTarget link;
-            InlineControl* hit = nullptr;
-            if (document.LinkAtPoint(viewer->measuringCanvas(), x, y + document.View().ScrollTop, link, hit) && hit) {
+    // Probes the panel's top left in steps the 60 by 30 picture cannot slip between, then walks
+    // from the first hit left and up to the picture's top-left corner.
+    for (int y = 0; y <= 100 && corner.x() < 0; y += 20) {
+        for (int x = 0; x <= 200; x += 10) {
+            if (onPicture(x, y)) {
                 corner = QPoint(x, y);
                 break;
             }
         }
     }
+    while (corner.x() > 0 && onPicture(corner.x() - 1, corner.y())) corner -= QPoint(1, 0);
+    while (corner.y() > 0 && onPicture(corner.x(), corner.y() - 1)) corner -= QPoint(0, 1);
     ASSERT_GE(corner.x(), 0) << "no image input on the page";
     focusViewer();
     // The submitted coordinates are relative to that corner, giving 10 and 20 here.
@@ -366,7 +379,10 @@
     viewer->core().LoadHtmlFile(TARNIVEL_FIXTURES "/form_every_control.html");
     QApplication::processEvents();
     const QImage shot = viewer->grab().toImage();
-    shot.save("/tmp/tarnivel-form-every-control.png");
+    // Only a failed test leaves its picture behind, whichever way it ends.
+    const auto keepShot = qScopeGuard([&] {
+        if (HasFailure()) shot.save("/tmp/tarnivel-form-every-control.png");
+    });
 
     TSectionList& document = viewer->core().Document();
     int windows = 0;
